The table of window, wrap and scroll cases compares only rows of text, so it passes as long as the characters are right, even if the console then reports a wrong cursor position. Screens paint relative to the cursor, so this matters as much as the text. Let a case also state where the cursor must stand in the window afterwards, and report a mismatch with the case name and the screen. Cover opening and clearing a window, moving to its last cell, wrapping, scrolling, and CR, BS and LF, including CR and LF inside a small window.

The loop over the semantics cases runs each case on its own ScriptedConsole and then compares only text: for each RowExpect it takes a piece of RowText and checks it against the expected string. Nothing in that loop reads WhereX or WhereY. A case can therefore show where characters landed, but it says nothing about where the console believes the cursor is once the case has finished.

Sometimes the text reveals the cursor indirectly, because a later character lands where the cursor stood. That stops working when the interesting step is the last one. The case that writes "abcdefgh" ends at the moment of the scroll, and it expects "efgh" above a blank row. A console that scrolled correctly but left the cursor in column 4 would still satisfy both row expectations, although the next write would go to the wrong cell.

The getters have a second source of error. In console.h, WhereX is the screen column minus window_.left plus 1, and WhereY does the same with window_.top. For a window that starts at column 1 and row 1, the screen position and the window position are equal, so a missing subtraction shows only in a window placed elsewhere. The table already works with such windows, which makes it the natural place for the check.

The wrap case is a good example. It sets the window to columns 3 to 6 and rows 2 to 4 and writes "abcdefghij". The rows become "abcd", "efgh" and "ij", so the cursor ends at screen column 5, row 4, which is column 3, row 3 of the window. Today, a WhereX that returned 5 goes unnoticed. With the position 3, 3 stated in the case, the same fault fails with 5 against 3.

The scroll case behaves similarly. Its eighth character fills the last cell, the cursor moves to the next row, and that row lies past the bottom, so the window scrolls and the cursor stands at column 1, row 2. Today only "efgh" and the blank row are compared. Stating 1, 2 also pins that the cursor returns to the first column and stays on the bottom row.

I want the position to be part of the case rather than a separate test for each situation. The lambda that drives the console and the rows it must show already sit together, and a separate test would have to repeat the same window setup and text. I make the position an optional last member of SemanticsCase with a default of std::nullopt. Cases whose final character already shows what they are about then remain valid as they stand, and the rows keep their meaning.

The alternative is to write one more visible character at the end of each case and read the cursor from the text. That changes the state under test, because a character in the last column wraps and one in the last cell scrolls. It also never calls the getters, so it cannot catch an error in the window offset. Reading WhereX and WhereY does not disturb the screen.

The order of the two numbers needs care. RowExpect gives the row first and then the column, while GotoXY and the getters put the column first. I follow GotoXY for the cursor, since these are window coordinates that a case compares with its own GotoXY calls, and I say so in a comment. Spelling out the type name in each case also keeps the pair from being mistaken for another row expectation.

Two further cases cover the calls that home the cursor. For SetWindow, the cursor first goes to 10, 10 of the screen, so the expected 1, 1 can only come from the call itself. For ClearWindow, the window first receives "abcdef", which leaves the cursor at column 3 of its second row. The existing clearing case does write "ab" right after ClearWindow, but that proves homing only if the cursor was away from the corner before, and the new case guarantees exactly that.

GotoXY deserves a case for the last cell. Writing a character there scrolls, but merely moving there must not. I write "ab" in a window of four columns and two rows, go to 4, 2, and expect "ab" to stay in the upper row with the cursor at 4, 2. This is also the largest position that the window accepts, so it complements the existing case in which moves outside the window are ignored.

CR and LF need separate treatment, because a full line break hides what each one does. In a window that starts at column 3, "abc\rX\n" must give "Xbc" and leave the cursor at 2, 2: CR goes to the window's first column, and LF keeps the column. At the bottom, "ab\nc\n" puts "c" in window column 3, and the final LF scrolls it to the upper row. The cursor is then still in column 4, on row 2. The case with CR, BS and LF in one string gets its final position too, which is 3, 2 after "Z".

On a mismatch, the message should carry the case name and the dump, as the row checks do, and say whether the column or the row is wrong, since the dump probably does not mark the cursor. I use EXPECT_EQ for both so that one run reports both numbers. All the expected values follow from what console.h promises for these calls, so the console itself needs no change. What remains to be checked is that the whole table passes when it is built and run.

@@ -30,10 +30,19 @@
   std::string utf8;
 };
 
+// Where the cursor must stand, in the coordinates of the window in force. The column comes first,
+// as in GotoXY, unlike the row-first order of RowExpect.
+struct CursorExpect {
+  int col;
+  int row;
+};
+
 struct SemanticsCase {
   const char* name;
   std::function<void(ScriptedConsole&)> run;
   std::vector<RowExpect> rows;
+  // Checked through WhereX and WhereY after the run; a case that leaves it out checks text only.
+  std::optional<CursorExpect> cursor = std::nullopt;
 };
 
 // Covers the screen with one character so that a later clear or scroll shows exactly which cells
@@ -61,6 +70,23 @@
          con.Write("ab");
        },
        {{1, 1, "....."}, {2, 1, "..ab  ."}, {3, 1, "..    ."}, {4, 1, "...."}}},
+      {"setting a window puts the cursor in its corner",
+       [](ScriptedConsole& con) {
+         con.GotoXY(10, 10);
+         con.SetWindow(3, 2, 6, 3);
+       },
+       {},
+       CursorExpect{1, 1}},
+      {"clearing a window puts the cursor back in its corner",
+       [](ScriptedConsole& con) {
+         con.SetWindow(3, 2, 6, 3);
+         // The text moves the cursor to the second row first, so that only the clearing can have
+         // brought it back.
+         con.Write("abcdef");
+         con.ClearWindow();
+       },
+       {{2, 1, "       "}, {3, 1, "       "}},
+       CursorExpect{1, 1}},
       {"an invalid window leaves the current one",
        [](ScriptedConsole& con) {
          // Only this first call is valid. The next three fail on column 81, on a left edge past
@@ -84,13 +110,31 @@
          con.GotoXY(1, 3);
          con.Write("y");
        },
-       {{3, 1, "   y"}}},
+       {{3, 1, "   y"}},
+       CursorExpect{3, 2}},
+      {"goto the last cell of the window does not scroll",
+       [](ScriptedConsole& con) {
+         con.SetWindow(3, 2, 6, 3);
+         con.Write("ab");
+         // Only a character written in this cell scrolls; moving there must not.
+         con.GotoXY(4, 2);
+       },
+       {{2, 1, "  ab "}, {3, 1, "      "}},
+       CursorExpect{4, 2}},
       {"text wraps at the window's right edge",
        [](ScriptedConsole& con) {
          con.SetWindow(3, 2, 6, 4);
          con.Write("abcdefghij");
        },
-       {{2, 1, "  abcd "}, {3, 1, "  efgh "}, {4, 1, "  ij  "}}},
+       {{2, 1, "  abcd "}, {3, 1, "  efgh "}, {4, 1, "  ij  "}},
+       CursorExpect{3, 3}},
+      {"CR returns to the window's first column and LF keeps the column",
+       [](ScriptedConsole& con) {
+         con.SetWindow(3, 2, 6, 4);
+         con.Write("abc\rX\n");
+       },
+       {{2, 1, "  Xbc "}, {3, 1, "      "}},
+       CursorExpect{2, 2}},
       {"a line break at the bottom scrolls the window only",
        [](ScriptedConsole& con) {
          Fill(con, '.');
@@ -114,7 +158,17 @@
          // row is blank.
          con.Write("abcdefgh");
        },
-       {{1, 1, "efgh"}, {2, 1, "    "}}},
+       {{1, 1, "efgh"}, {2, 1, "    "}},
+       CursorExpect{1, 2}},
+      {"LF at the bottom scrolls and keeps the column",
+       [](ScriptedConsole& con) {
+         con.SetWindow(3, 2, 6, 3);
+         // The first LF leaves "c" in the window's third column. The second one scrolls "ab" away
+         // and moves "c" up, while the cursor stays in column 4 of the bottom row.
+         con.Write("ab\nc\n");
+       },
+       {{2, 1, "    c "}, {3, 1, "      "}},
+       CursorExpect{4, 2}},
       {"a line as wide as the window takes two rows with its break",
        [](ScriptedConsole& con) {
          con.SetWindow(1, 1, 4, 3);
@@ -126,7 +180,8 @@
        {{1, 1, "abcd"}, {2, 1, "    "}, {3, 1, "e   "}}},
       {"CR, BS and LF move the cursor",
        [](ScriptedConsole& con) { con.Write("abc\rX\bY\nZ"); },
-       {{1, 1, "Ybc "}, {2, 1, " Z "}}},
+       {{1, 1, "Ybc "}, {2, 1, " Z "}},
+       CursorExpect{3, 2}},
       {"Cyrillic and box drawing are one cell a character",
        [](ScriptedConsole& con) {
          con.GotoXY(5, 2);
@@ -150,6 +205,14 @@
           Cp866ToUtf8(con.RowText(e.row).substr(e.col - 1, expect.size())),
           e.utf8)
           << c.name << ", row " << e.row << ":\n"
+          << con.Dump();
+    }
+    if (c.cursor) {
+      EXPECT_EQ(con.WhereX(), c.cursor->col)
+          << c.name << ", cursor column:\n"
+          << con.Dump();
+      EXPECT_EQ(con.WhereY(), c.cursor->row)
+          << c.name << ", cursor row:\n"
           << con.Dump();
     }
   }
